The source-control settings test covers the round trip of all three scopes in one long case, and every log-on is the project administrator's. It would therefore still pass if the provider login were stored for the whole project instead of for the user. I want coverage with a second project user. That user should see the machine's values and the project's paths and check-in options, but not the administrator's login. Without the configuration lock they should be able to save their own login, leaving the project's part and the administrator's login alone. The existing check-in option scenario should be a case of its own, with its checks kept.

The fixture starts both servers with a default `TwoServersSetup{}`, and `LogOn` always passes `servers_->Login()` and `servers_->Password()`. Every session in this test is therefore the same person. The opening comment speaks of "the user's provider login on the server", yet with one user a per-user value and a per-project value behave identically.

A concrete example shows the gap. The administrator saves the provider login "anna", and the next log-on must read "anna" back. If the server kept that login in the project's options by mistake, the next log-on would still read "anna" and the present case would pass. With a second user, the same mistake makes the other session read "anna" too, and a check for anything but "anna" fails. That is the distinction I want to pin down.

The second user has to exist in two places. The directory must know the login, which `otherUsers` takes care of, and the project must hold a user of that name, which `AddProjectUsers` is meant for. That function has to run before the server opens the project folder, so I call it from `fillProject`. I pass 0 for the page size because paging has no part in this test.

The `fillProject` callback can only answer true or false, so the reason for a failure would be lost if I simply returned the result. I keep the text in a local `reason` and report it with `EXPECT_TRUE` before returning. The start then fails as well, and both messages appear in the output.

`LogOn` gets an optional login. An empty one means the administrator, so `LogOn()` without an argument keeps its present meaning. For any other login the password comes from `PasswordOf`, because `TwoServers` draws those passwords itself. A separate log-on function for the second user would be the alternative, but it would repeat the connecting, the database list and the failure texts for the sake of two arguments.

The first half of the present case is the setup that each new case needs: log on, take the lock, fill in a copy of the settings, save and log off. I turn that body into the fixture member `SaveConfiguration`, declared in the class and defined where the body already stands. Its statements and its assertions stay as they are. Copying the setup into each case would leave several sets of values to keep in step.

Reading back is repeated as well: log on, hand the document to a `CSccLocalSettings`, then call `LoadAll(true)`. `LogOnAndLoad` does this and takes the login too. Both helpers use fatal assertions, and those only return from the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed log-on would go on with settings that have no document.

The scenario that changes the fix event to 6 currently follows the read-back inside the same case, so a fatal failure in the read-back hides it. As a case of its own it starts from the saved configuration, loads it and then runs the same statements. It needs its own `holder`, since that variable now belongs to `SaveConfiguration`, and it takes `second` from the loaded settings. The checks on the event, the template and the list object all remain. The price is one more start of the two servers, which I accept for a failure that names the broken behaviour.

The first new case only reads. After `SaveConfiguration`, the second user loads everything and must find `kSccCvs` and "/home/anna/wc" from the machine, plus the template "Fixes %DNUM%", fix event 4 and two paths from the project. The login and password must differ from "anna" and "s3cret". I compare with `EXPECT_STRNE` rather than demanding an empty text, because the point is whose login it is. What a user who has never saved one gets is a separate question.

The second new case writes. The second user sets the login "berta" with a password of their own, and also changes the template to "Never stored". Then `KeepProjectPartUnchanged` is called, which clears the changed flags for paths, template and check-in options. The header describes this as what a user without the configuration lock saves, so the case never calls `GetSccConfiguration`. The template change is deliberate: without it, an unchanged template on the server would prove very little.

After that save, two more log-ons settle the result. The second user must read "berta" and the new password back, together with the template "Fixes %DNUM%" and both paths. The administrator must still read "anna" and "s3cret". If the two logins shared one place on the server, the administrator would read "berta" here. Checking only the document that did the save would not be enough, because its settings could be right in memory and wrong on the server.

`SaveAll` is called with a stamp of 0, its default, and with the flag that reports a refusal by the server. The flag starts as false, and I expect it to be false afterwards, next to a true result. The machine part is merely loaded in this session, and the existing option scenario already states that such a part needs no saving, so the result should be true for the same reason.

The order of sessions matters because a user logs on once at a time. Each session is ended with `LogOffLast` before the next log-on, as the present case does, and the last one is left to `TearDown`. What still has to be checked by running it is that a user made by `AddProjectUsers` has display settings to attach from the first log-on. `LoadAll(true)` is asserted for that user, so a gap there would fail clearly and not slip through as an empty login.

@@ -1,7 +1,9 @@
 // The three scopes of the source-control settings saved and read back
 // through both real server programs on 127.0.0.1: the machine's values in
 // the registry, the project's paths and check-in options and the user's
-// provider login on the server (request 59, and the next log-on).
+// provider login on the server (request 59, and the next log-on). The
+// project has a second user: the machine's and the project's values are the
+// same for both users, the provider login is each user's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The project's user beside its administrator.
+constexpr char kOtherUser[] = "tester";
+
 class SccSettingsServersTest : public ax::testing::ClientTest {
 protected:
     void SetUp() override {
@@ -32,8 +37,16 @@
         servers_ = std::make_unique<ax::testing::TwoServers>(
             PathOf("servers"),
             ax::testing::ServerPrograms{AX_SERVER_BINARY, AX_DIRSERVER_BINARY, AX_DIRECTORY_DTD});
+        ax::testing::TwoServersSetup setup;
+        setup.otherUsers = {kOtherUser};
+        setup.fillProject = [](const std::string& projectFolder) {
+            std::string reason;
+            const bool added = ax::testing::AddProjectUsers(projectFolder, {kOtherUser}, 0, &reason);
+            EXPECT_TRUE(added) << reason;
+            return added;
+        };
         std::string why;
-        ASSERT_TRUE(servers_->Start(ax::testing::TwoServersSetup{}, &why)) << why;
+        ASSERT_TRUE(servers_->Start(setup, &why)) << why;
     }
     void TearDown() override {
         for (auto& session : sessions_) session->document.reset();
@@ -48,8 +61,11 @@
         std::unique_ptr<CDBDoc> document;
     };
 
-    // A new log-on of the project's administrator; its document, or a failed test.
-    CDBDoc* LogOn() {
+    // A new log-on, of the project's administrator when no login is given;
+    // its document, or a failed test.
+    CDBDoc* LogOn(const std::string& login = {}) {
+        const std::string user = login.empty() ? servers_->Login() : login;
+        const std::string password = login.empty() ? servers_->Password() : servers_->PasswordOf(login);
         auto& session = sessions_.emplace_back(std::make_unique<Session>());
         session->databases =
             ax::client::ConnectAndListDatabases(session->connection, "127.0.0.1", servers_->ServerPort());
@@ -57,7 +73,7 @@
         if (!session->databases) return nullptr;
         ax::client::LogonResult result =
             ax::client::LogonToDatabase(session->connection, &host_->prefs, *session->databases,
-                                        servers_->Login().c_str(), servers_->Password().c_str(), "Sample");
+                                        user.c_str(), password.c_str(), "Sample");
         EXPECT_NE(result.document, nullptr) << ::testing::PrintToString(services_->Texts());
         session->document = std::move(result.document);
         return session->document.get();
@@ -73,11 +89,22 @@
         session.connection.Disconnect();
     }
 
+    // A new log-on (as LogOn) whose settings are read from all three scopes.
+    void LogOnAndLoad(CSccLocalSettings* settings, const std::string& login = {}) {
+        CDBDoc* document = LogOn(login);
+        ASSERT_NE(document, nullptr);
+        settings->SetDocument(document);
+        ASSERT_TRUE(settings->LoadAll(true));
+    }
+
+    // The administrator logs on, saves values in all three scopes and logs off.
+    void SaveConfiguration();
+
     std::unique_ptr<ax::testing::TwoServers> servers_;
     std::vector<std::unique_ptr<Session>> sessions_;
 };
 
-TEST_F(SccSettingsServersTest, AllThreeScopesAreSavedAndReadBack) {
+void SccSettingsServersTest::SaveConfiguration() {
     CDBDoc* first = LogOn();
     ASSERT_NE(first, nullptr);
     // As the settings sheet does: the configuration under its lock, a copy
@@ -101,12 +128,12 @@
     edited.AddProjectPath(CAXString("/home/anna/wc/lib/"));
     ASSERT_TRUE(edited.SaveAll()) << ::testing::PrintToString(services_->Texts());
     LogOffLast();
-
-    CDBDoc* second = LogOn();
-    ASSERT_NE(second, nullptr);
+}
+
+TEST_F(SccSettingsServersTest, AllThreeScopesAreSavedAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration());
     CSccLocalSettings read;
-    read.SetDocument(second);
-    ASSERT_TRUE(read.LoadAll(true));
+    ASSERT_NO_FATAL_FAILURE(LogOnAndLoad(&read));
     EXPECT_EQ(read.GetProviderType(), kSccCvs);
     EXPECT_STREQ(read.GetProjectName().GetCString(), "/home/anna/wc");
     EXPECT_STREQ(read.GetSccUserName().GetCString(), "anna");
@@ -118,8 +145,14 @@
     ASSERT_EQ(read.GetProjectPaths()->GetCount(), 2);
     EXPECT_STREQ(read.GetProjectPaths()->GetPath(2)->m_path.GetCString(), "/home/anna/wc/lib/");
     EXPECT_GT(read.GetProjectPaths()->GetPath(1)->m_record.m_recordId, 0) << "stored paths carry their ids";
-
-    // Changing a check-in option alone keeps the template on the server.
+}
+
+TEST_F(SccSettingsServersTest, ChangingACheckinOptionAloneKeepsTheTemplate) {
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration());
+    CSccLocalSettings read;
+    ASSERT_NO_FATAL_FAILURE(LogOnAndLoad(&read));
+    CDBDoc* second = read.GetDocument();
+    CRecordLock* holder = nullptr;
     ASSERT_TRUE(second->GetSccConfiguration(true, &holder));
     EXPECT_EQ(holder, nullptr);
     read.SetFixEvent(6);
@@ -132,4 +165,45 @@
     EXPECT_EQ(read.GetProjectPaths()->GetCount(), 2);
 }
 
+TEST_F(SccSettingsServersTest, AnotherUserSharesAllButTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration());
+    CSccLocalSettings read;
+    ASSERT_NO_FATAL_FAILURE(LogOnAndLoad(&read, kOtherUser));
+    EXPECT_EQ(read.GetProviderType(), kSccCvs);
+    EXPECT_STREQ(read.GetProjectName().GetCString(), "/home/anna/wc");
+    EXPECT_STREQ(read.GetCheckinTemplate().GetCString(), "Fixes %DNUM%");
+    EXPECT_EQ(read.GetFixEvent(), 4);
+    EXPECT_EQ(read.GetProjectPaths()->GetCount(), 2);
+    EXPECT_STRNE(read.GetSccUserName().GetCString(), "anna");
+    EXPECT_STRNE(read.GetSccPassword().GetCString(), "s3cret");
+}
+
+TEST_F(SccSettingsServersTest, AUserWithoutTheLockSavesTheLoginAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration());
+    CSccLocalSettings own;
+    ASSERT_NO_FATAL_FAILURE(LogOnAndLoad(&own, kOtherUser));
+    own.SetSccUserName(CAXString("berta"));
+    own.SetSccPassword(CAXString("0ther"));
+    // A change of the project's part that must not reach the server.
+    own.SetCheckinTemplate(CAXString("Never stored"));
+    own.KeepProjectPartUnchanged();
+    bool refused = false;
+    EXPECT_TRUE(own.SaveAll(0, &refused)) << ::testing::PrintToString(services_->Texts());
+    EXPECT_FALSE(refused);
+    LogOffLast();
+
+    CSccLocalSettings kept;
+    ASSERT_NO_FATAL_FAILURE(LogOnAndLoad(&kept, kOtherUser));
+    EXPECT_STREQ(kept.GetSccUserName().GetCString(), "berta");
+    EXPECT_STREQ(kept.GetSccPassword().GetCString(), "0ther");
+    EXPECT_STREQ(kept.GetCheckinTemplate().GetCString(), "Fixes %DNUM%");
+    EXPECT_EQ(kept.GetProjectPaths()->GetCount(), 2);
+    LogOffLast();
+
+    CSccLocalSettings administrator;
+    ASSERT_NO_FATAL_FAILURE(LogOnAndLoad(&administrator));
+    EXPECT_STREQ(administrator.GetSccUserName().GetCString(), "anna");
+    EXPECT_STREQ(administrator.GetSccPassword().GetCString(), "s3cret");
+}
+
 }  // namespace
